When one of the shutdown screen tests fails, its output rarely says why. If the launcher dies early, the test waits out its whole time bound and reports only the log text that never came. If board-viewer fails or an installed popup file is bad, the same complaint comes back on look after look. A missing shutdown picture is reported without saying what was on the screen instead.

Failures should name their cause: how the launcher ended, which file is at fault, how the screen differed from each picture, and what the parking tap ran into. Hopeless waits should stop early. Passing runs must still pass.

These tests wait on a whole simulated board, so a failure is expensive and its message is the first thing anybody reads. The comparison in `mismatchesWith` and the waiting in `shutdownPicture` both notice that something is wrong. Neither of them passes on what it knows, and some faults are repeated long after they are certain.

The first weak point is the start of `shutdownPicture`. It calls `waitLog("requestShutDown", 0, boundSeconds)`, and I know that helper polls the log until the bound without asking whether the launcher is alive. Suppose the launcher cannot be executed and its process exits with status 127. With a bound of 150 seconds the test sleeps for all of them and then says only that `requestShutDown` was not logged within 150 s. The exit status, which is the real answer, appears nowhere.

It could not appear, because `ended()` collects the status into a local variable `st` and drops it. After that `pid` is -1 and the status cannot be had again. So `ended()` has to keep what `waitpid` gave it, and a small function has to turn that into words: still running, exited with a status, ended by a signal, or no end status known. I start the stored status at -1 and check for that value first, so the macros that decode a wait status see only a real one.

On top of that I want a wait that gives up once the launcher has gone. The order inside its loop matters. If I read the log and then asked about the process, the launcher could write its last line and exit between the two steps, and I would report text as missing that is there. Asking `ended()` first and reading the log afterwards means that a launcher seen as gone still gets one complete read. The existing screen loop takes `gone` before its look for the same reason.

In the 127 example, the new wait stops on the first pass that finds the process gone, instead of after 1500 passes of 100 ms. The message then gives the awaited text, the bound, "the launcher exited with status 127" and the path of the launcher's log. The wait for "System time has been changed!" in the parking test has the same problem with its bound of 120 seconds, so it should use the same wait. The shared `waitLog` stays as it is, because other board tests probably rely on it.

The second weak point is the loop over the screen. `EXPECT_EQ(error, "")` records a failure and carries on, so a board-viewer that cannot run adds one failure per look, and a bound of 150 seconds allows 600 looks. A single such failure already fails the test, so stopping at the first one loses no check. The report can also say which look it was, which separates a viewer that never worked from one that broke late.

A bad installed file behaves in the same way. Say `popup_shutdown.png` is unreadable, so `iw` and `ih` are 0, while its window is 300 by 150. Today both size expectations fail, the function returns -1, and the loop tries the next picture and then the next look, repeating the complaint each time. A later look does not repair a file. With the change, one failure gives the path, the size read and the window's size, and the looking ends.

The difficulty is that -1 also covers a screenshot that is not a whole screen, and that case may pass on the next look. Today it adds no failure of its own, and turning it into one could break a run that now passes. I therefore keep the two apart. Faults in the dialogs or the picture are recorded as failures on the spot, while a wrong screenshot size only goes into a text for the caller. `shutdownPicture` stops early only when the result is negative although the screenshot is W by H, because then the installed files must be the cause.

I considered using `HasFailure()` to decide when to stop, since it needs no reasoning about return values. It covers the whole test, though. In the parking test an earlier missing click is a non-fatal failure, and the loop would then give up before it had looked for the shutdown picture. Deciding from the result and the size of the screenshot depends only on the current comparison.

The third weak point is the final message. "no shutdown picture on the screen" with a path leaves the reader to open the PNG and compare it by eye. The comparison already counts the differing pixels, so it can also remember the first one. If 40 of 30000 opaque pixels differ, the message can say so, with the position and both colours of the first, for each of the three pictures. A few differing pixels suggest a drawing problem, while thousands suggest the wrong popup or none. The text is rebuilt on every look, so it describes the last one.

The opacity check keeps its condition. A picture with no more than half of its window opaque still fails the test, but the failure now gives the count, and the function returns -1 so that it ends the looking like the other file faults. The dialog reads are handled similarly: if either file yields no window, the failure names that file and nothing is compared against a rectangle at 0,0.

`ThePicturesDifferFromEachOther` also reads the result wrongly when it is -1. `EXPECT_GT(n, r.w * r.h / 50)` then fails with the claim that two pictures look alike, although nothing was compared. An assertion that `n` is not negative, placed before the two expectations, gives the true reason. The threshold and the equality check stay as they are, and the equality failure also gains the pixel description.

In the parking test, a `bottom_parking` button missing from `live.xml` leaves the centre at -1, and the tap loop would go on to use that centre up to eight times. Checking it once before the loop names the button and the file. If the setting is still not stored afterwards, the message should give the number of taps, the place tapped and how often the log holds "KEY DROP". I report that last figure as a plain count and not as dropped taps, because I cannot be sure that each entry belongs to one of these touches.

What has to hold afterwards is that a passing run takes the same path: the same three pictures in the same order, the same 250 ms between looks, and one more look after the board has gone. The optional output argument of `mismatchesWith` defaults to null, so a call that does not want the text can leave it out. I add no test for the messages themselves, because that would mean breaking the installed files or the launcher on purpose. It is still worth checking by hand that a wrong launcher path gives the short report.

@@ -22,12 +22,20 @@
     ShutdownScreenBoard() : TouchBoard("frontend-shutdown-screen") {}
 
     // Pixels of the popup frame that differ from the frame with the picture
-    // drawn into it.
-    int mismatchesWith(const Picture& shot, const std::string& picture, Rect* frameRect = nullptr) {
+    // drawn into it, described in *why. -1 when they cannot be compared: a
+    // shot that is no whole screen is told in *why, a fault in the installed
+    // files is a test failure here.
+    int mismatchesWith(const Picture& shot, const std::string& picture, Rect* frameRect = nullptr,
+                       std::string* why = nullptr) {
+        const std::string script = std::string(INSTALL_DIR) + "/share/script/";
         Dialog frame, child;
-        EXPECT_TRUE(read_dialog(std::string(INSTALL_DIR) + "/share/script/popup_main.xml", 0, 0, &frame));
-        EXPECT_TRUE(read_dialog(std::string(INSTALL_DIR) + "/share/script/popup_shutdown.xml", frame.window.rect.x,
-                                frame.window.rect.y, &child));
+        const bool frameRead = read_dialog(script + "popup_main.xml", 0, 0, &frame);
+        const bool childRead =
+            read_dialog(script + "popup_shutdown.xml", frame.window.rect.x, frame.window.rect.y, &child);
+        if (!frameRead || !childRead) {
+            ADD_FAILURE() << "no window read from " << script << (frameRead ? "popup_shutdown.xml" : "popup_main.xml");
+            return -1;
+        }
         Piece f = frame.window, c = child.window;
         f.image = std::string(INSTALL_DIR) + "/" + f.image;
         c.image = std::string(INSTALL_DIR) + "/share/images/popup/" + picture;
@@ -38,17 +46,31 @@
         const std::vector<uint8_t> alpha = image_alpha(c.image, &iw, &ih);
         const Rect r = c.rect;
         if (frameRect) *frameRect = r;
-        EXPECT_EQ(iw, r.w) << c.image;
-        EXPECT_EQ(ih, r.h) << c.image;
-        if (shot.w != W || shot.h != H || r.w <= 0 || iw != r.w || ih != r.h) return -1;
+        if (r.w <= 0 || iw != r.w || ih != r.h) {
+            ADD_FAILURE() << c.image << " is " << iw << "x" << ih << " (0x0: unreadable), its window " << r.w << "x"
+                          << r.h;
+            return -1;
+        }
+        if (shot.w != W || shot.h != H) {
+            if (why) *why = "the screen's PNG is " + std::to_string(shot.w) + "x" + std::to_string(shot.h);
+            return -1;
+        }
         int n = 0, opaque = 0;
+        char first[96] = "";
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x) {
                 if (alpha[static_cast<size_t>(y) * iw + x] != 255) continue;
                 ++opaque;
-                n += !near(shot.at(r.x + x, r.y + y), want.at(r.x + x, r.y + y));
+                const uint32_t got = shot.at(r.x + x, r.y + y), wanted = want.at(r.x + x, r.y + y);
+                if (near(got, wanted) || ++n > 1) continue;
+                std::snprintf(first, sizeof first, "(%d,%d) %06x want %06x", r.x + x, r.y + y, got, wanted);
             }
-        EXPECT_GT(opaque, r.w * r.h / 2) << c.image;
+        if (opaque <= r.w * r.h / 2) {
+            ADD_FAILURE() << c.image << ": only " << opaque << " of " << r.w * r.h << " pixels are opaque";
+            return -1;
+        }
+        if (why && n > 0)
+            *why = std::to_string(n) + " of " + std::to_string(opaque) + " pixels differ, the first at " + first;
         return n;
     }
 
@@ -56,28 +78,67 @@
     // shows in the popup frame, looked at until the board has gone (and once
     // more after); "" when none.
     std::string shutdownPicture(int boundSeconds) {
-        if (waitLog("requestShutDown", 0, boundSeconds) == std::string::npos) return "";
+        if (!loggedBeforeEnd("requestShutDown", boundSeconds)) return "";
         const std::string png = (dir / "shutdown.png").string();
+        std::string seen;
         for (int i = 0; i < boundSeconds * 4; ++i) {
             const bool gone = ended();
             std::string error;
             const Picture shot = viewScreen(BOARD_VIEWER_PROGRAM, root.string(), png, &error);
-            EXPECT_EQ(error, "");
-            for (const char* p : kPictures)
-                if (mismatchesWith(shot, p) == 0) return p;
+            if (!error.empty()) {
+                ADD_FAILURE() << "the screen could not be read at look " << i + 1 << ": " << error;
+                return "";
+            }
+            seen.clear();
+            for (const char* p : kPictures) {
+                std::string why;
+                const int n = mismatchesWith(shot, p, nullptr, &why);
+                if (n == 0) return p;
+                // A whole screen that cannot be compared: the installed files
+                // are at fault, reported already, and no later look mends them.
+                if (n < 0 && shot.w == W && shot.h == H) return "";
+                seen += std::string("\n  ") + p + ": " + why;
+            }
             if (gone) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        ADD_FAILURE() << "no shutdown picture on the screen (last: " << png << ")";
+        ADD_FAILURE() << "no shutdown picture on the screen; " << launcherState() << "; last: " << png << seen;
         return "";
     }
 
     // Whether the launcher has ended by itself (without waiting).
     bool ended() {
         int st = 0;
-        if (pid > 0 && ::waitpid(pid, &st, WNOHANG) == pid) pid = -1;
+        if (pid > 0 && ::waitpid(pid, &st, WNOHANG) == pid) {
+            pid = -1;
+            endStatus = st;
+        }
         return pid <= 0;
     }
+
+    // How the launcher stands, for a failure's message.
+    std::string launcherState() {
+        if (!ended()) return "the launcher still runs";
+        if (endStatus == -1) return "no launcher runs, its end status is not known";
+        if (WIFSIGNALED(endStatus)) return "the launcher was ended by signal " + std::to_string(WTERMSIG(endStatus));
+        return "the launcher exited with status " + std::to_string(WEXITSTATUS(endStatus));
+    }
+
+    // Whether the log comes to hold what, waited for (bounded) only while the
+    // launcher runs.
+    bool loggedBeforeEnd(const std::string& what, int boundSeconds) {
+        for (int i = 0; i < boundSeconds * 10; ++i) {
+            const bool gone = ended();  // asked first, so that its last lines are read
+            if (log().find(what) != std::string::npos) return true;
+            if (gone) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ADD_FAILURE() << "not logged (bound " << boundSeconds << " s): " << what << "; " << launcherState() << "; see "
+                      << (dir / "launcher.log").string();
+        return false;
+    }
+
+    int endStatus = -1;  // what waitpid gave ended(); -1 before that
 };
 
 // The three pictures are told apart by the comparison itself.
@@ -94,9 +155,11 @@
             drawn = expected_screen(0, {f, c});
         }
         for (const char* b : kPictures) {
-            const int n = mismatchesWith(drawn, b, &r);
+            std::string why;
+            const int n = mismatchesWith(drawn, b, &r, &why);
+            ASSERT_GE(n, 0) << a << " and " << b << " could not be compared";
             if (a == b)
-                EXPECT_EQ(n, 0) << a;
+                EXPECT_EQ(n, 0) << a << ": " << why;
             else
                 EXPECT_GT(n, r.w * r.h / 50) << a << " and " << b << " look alike";
         }
@@ -114,7 +177,7 @@
     // The ignition goes off long after the first drive; the test's taps
     // come first.
     start("0 wait EVT FILES = \n0 wait System time has been changed!\n45 micom acc 0\n", 180);
-    ASSERT_NE(waitLog("System time has been changed!", 0, 120), std::string::npos);
+    ASSERT_TRUE(loggedBeforeEnd("System time has been changed!", 120));
     std::this_thread::sleep_for(std::chrono::seconds(8));
     auto clicks = [this] {
         int n = 0;
@@ -129,11 +192,15 @@
     // buttons only shows them, and one the busy live view drops does
     // nothing, so the button is tapped until the setting is stored.
     const Centre parking = buttons("live.xml")["bottom_parking"];
-    for (int i = 0; i < 8 && stored(20) != 1; ++i) {
+    ASSERT_GE(parking.x, 0) << "live.xml has no button bottom_parking";
+    int taps = 0;
+    for (; taps < 8 && stored(20) != 1; ++taps) {
         touch(parking);
         for (int k = 0; k < 20 && stored(20) != 1; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(stored(20), 1);
+    ASSERT_EQ(stored(20), 1) << "parking recording not stored as off after " << taps << " taps at (" << parking.x << ","
+                             << parking.y << "); KEY DROP logged " << countOf(log(), "KEY DROP") << " times; "
+                             << launcherState();
     // The tap that switched it clicked on the prompt player.
     for (int k = 0; k < 50 && clicks() == 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GE(clicks(), 1);
